The code that copies and writes an atomic file's content handles system calls by hand more than it should. The check for a signal-interrupted call is repeated in the write loop, the in-kernel copy loop and the buffered read loop. The folder sync and the copy from a source file each close their descriptor explicitly, and the copy tests its own outcome twice to do so. Please simplify this so that the retry rule and the closing of such short-lived descriptors are each stated once. Results, reported errors and the public interface must stay as they are.

The low-level part of this code has two chores mixed into its real work. One is repeating a system call that a signal interrupted, and the other is closing a descriptor that was opened for a few lines. Neither is wrong today, but both are spelled out at each use, so a reader has to check each copy separately. I want each rule to have one home and the functions to show only what is particular to them.

The interruption rule appears three times. WriteAll has `if (n < 0 && errno == EINTR) continue;` after `write`, and the buffered loop in CopyContent has the same line after `read`. The `copy_file_range` loop expresses it differently: it handles zero and positive results first and then tests `errno == EINTR` alone. That is equivalent, because only a negative result gets that far, but the reader has to work this out from the order of the tests.

CopyContent suffers most from this. Its first loop is an endless `for` with a return, two `continue` statements, another return and a `break`, and the `break` means "fall back to the buffer". Its second loop has four exits or restarts around a single useful call. Once interruption is handled elsewhere, both loops reduce to "go on while the result is positive", and the meaning of zero or a negative result can be read after the loop.

So I introduce a small function template, RetryInterrupted, which takes a callable and calls it again while the result is negative and errno is EINTR. Any other result is returned with errno untouched. `write`, `read` and `copy_file_range` all return `ssize_t`, so that can be the fixed return type. I prefer a template to a macro because the lambda at each call site keeps the arguments visible and the usual scoping rules apply.

The retried calls do not change in substance. An interrupted call has transferred nothing, so repeating it with the same arguments is right, and the lambdas capture by reference, so each new round in WriteAll sees the advanced `data` and the reduced `size`. Take a 10-byte write where the system first accepts 4 bytes, then reports EINTR, then accepts 6. At present the loop goes round three times, the second time only to hit `continue`. With the helper the loop goes round twice, the second call is repeated inside the helper, and the same 4 and 6 bytes go out in the same order.

The zero-byte case in WriteAll needs care, because there errno is set to EIO by hand. The helper returns zero straight away, since it only looks at errno when the result is negative. A stale EINTR from an earlier call therefore cannot cause an endless repeat, and WriteAll still reaches the branch that sets EIO. The comment above WriteAll credits it with retrying EINTR, so that wording has to move to the helper.

In CopyContent the fallback rule must stay exact. EXDEV, ENOSYS, EINVAL and EOPNOTSUPP lead to the buffered loop, and any other errno is a real failure. I keep that test with its four constants and place it after the kernel loop, where the result is known to be negative. The null offsets matter as well: the kernel advances both file positions, so a fallback after a partial in-kernel copy resumes at the right byte. That comment stays beside the call.

A worked case is a source of 3,000,000 bytes for which `copy_file_range` fails at once with EXDEV. The buffer holds 1 << 20, that is 1,048,576 bytes. If each `read` fills what it can, the present loop gets 1,048,576, then 1,048,576, then 902,848, then 0, and returns true at the 0. The new loop makes the same four reads, writes the first three blocks, leaves on the 0 and returns `n == 0`, which is true. Had the last `read` given -1, that expression would be false with errno from `read`, as now.

The second chore is closing descriptors. SyncFolder opens a folder, calls `fsync` and closes it by hand. CopyFrom is more awkward: it computes `ok`, calls Fail if `ok` is false, closes `from`, then tests `ok` again to set `mode_`, and finally returns `ok`. The order exists because `close` may overwrite errno, so the failure has to be recorded first. That reason is not written down, and someone tidying the function could easily lose it.

A small scoped owner, ScopedFd, settles this. In `return Fail(errno)` the return expression is evaluated before the locals are destroyed, so the error is stored before `close` runs, without any special ordering in CopyFrom. A negative descriptor is ignored by the destructor, which lets a failed `open` use the same early return as a failed `fstat`. I considered a `goto`-like cleanup or a lambda holding the body, but both keep the explicit `close` that I want to be rid of.

Two inputs show that the errors hold. For a source that does not exist, `open` gives -1 with ENOENT. Today that returns Fail(ENOENT) at once, and in the new form the `||` stops before `fstat`, so errno is still ENOENT. For a source that is a directory, a read-only `open` succeeds, and on Linux the in-kernel copy then reports EISDIR. That is not one of the four fallback errors, so both forms store EISDIR and return false, and the descriptor is closed afterwards.

CopyFrom also masks `st.st_mode` with 07777 twice, once for `fchmod` and once for `mode_`. I give the masked value a name and use it in both places, because Commit applies `mode_` again and the two must agree. `mode_` is still assigned only after the whole copy and the `fchmod` succeed. The calls also keep their sequence, so a source that cannot be opened or examined leaves the temporary's earlier content alone.

I do not turn `fd_` itself into a ScopedFd. It is a plain `int` member in the class declaration, which should not move for an internal cleanup, and Commit has to see the result of closing it, which a destructor cannot report. There I only fold the three steps into `::close(std::exchange(fd_, -1))`: the member is cleared whatever the result, and a close error still reaches Fail. That needs `<utility>`. I also leave `open` and `fsync` outside the retry helper, since they are not retried today and wrapping them would change what an interruption does.

Callers such as the batch run and the handoff code chain CopyFrom and Commit with `&&`, and they depend only on the boolean and the stored error, so nothing changes for them. The tests should keep pinning the observable side: a copy replaces content written earlier, it takes the source's permission bits, and a missing source makes CopyFrom return false. A check that `error()` is ENOENT for the missing source would also guard the error stored when `open` fails. An interrupted call is hard to provoke reliably on regular files, so I would verify the helper by reading it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_temporaries.h"
@@ -20,12 +21,22 @@
 
 namespace {
 
-// Retries EINTR until every byte is out; a zero-byte write sets EIO so the caller's errno still
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned with
+// the call's errno untouched.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Writes until every byte is out; a zero-byte write sets EIO so the caller's errno still
 // names a failure.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -38,33 +49,44 @@
 
 // Copies what is left of `from` into `to`: in the kernel where it can, else through a buffer.
 bool CopyContent(int from, int to) {
-  for (;;) {
-    // Null offsets make the kernel use and advance both file positions, so the buffered loop below
-    // resumes where this one stopped.
-    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-    if (n == 0) return true;
-    if (n > 0) continue;
-    if (errno == EINTR) continue;
-    // These four errors mean no in-kernel copy between these files; any other errno is a real
-    // failure.
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
-    break;
-  }
+  ssize_t n;
+  // Null offsets make the kernel use and advance both file positions, so the buffered loop below
+  // resumes where this one stopped.
+  do {
+    n = RetryInterrupted([&] { return ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0); });
+  } while (n > 0);
+  if (n == 0) return true;
+  // These four errors mean no in-kernel copy between these files; any other errno is a real
+  // failure.
+  if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
   std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t n = ::read(from, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+  while ((n = RetryInterrupted([&] { return ::read(from, buffer.data(), buffer.size()); })) > 0) {
     if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(n))) return false;
   }
+  return n == 0;
 }
 
+// Closes its descriptor at the end of the scope, after a `return Fail(errno)` has read errno. A
+// negative descriptor, from an open that failed, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 void SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // best effort: the new content itself is already on disk
-  ::close(fd);
+  const ScopedFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  ::fsync(fd.get());  // best effort: the new content itself is already on disk
 }
 
 }  // namespace
@@ -105,17 +127,17 @@
 
 bool AtomicFile::CopyFrom(const fs::path& source) {
   if (error_) return false;
-  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (from < 0) return Fail(errno);
+  const ScopedFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
+  if (from.get() < 0 || ::fstat(from.get(), &st) != 0) return Fail(errno);
+  const mode_t source_mode = st.st_mode & 07777;
   // Truncating and rewinding discard anything already written. The source's permission bits then
   // become mode_ so that Commit applies them again.
-  const bool ok = ::fstat(from, &st) == 0 && ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0 &&
-                  CopyContent(from, fd_) && ::fchmod(fd_, st.st_mode & 07777) == 0;
-  if (!ok) Fail(errno);
-  ::close(from);
-  if (ok) mode_ = st.st_mode & 07777;
-  return ok;
+  const bool ok = ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0 &&
+                  CopyContent(from.get(), fd_) && ::fchmod(fd_, source_mode) == 0;
+  if (!ok) return Fail(errno);
+  mode_ = source_mode;
+  return true;
 }
 
 bool AtomicFile::Commit() {
@@ -136,9 +158,7 @@
   if (durability_ != Durability::None && ::fsync(fd_) != 0) return Fail(errno);
   // Close errors are checked because a write error may surface only there; fd_ is cleared so the
   // destructor does not close it again.
-  const int closed = ::close(fd_);
-  fd_ = -1;
-  if (closed != 0) return Fail(errno);
+  if (::close(std::exchange(fd_, -1)) != 0) return Fail(errno);
   if (::rename(path_.c_str(), target_.c_str()) != 0) return Fail(errno);
   committed_ = true;
   // After the rename the temporary's name is gone, so the signal cleanup must no longer unlink it.
